The file dialog tests should fail cleanly when an operation opens no dialog. Today the checks on recorded dialogs in the open, select and save tests assume that the dialogs and their filters exist. If they do not, the test reads past the end of a vector and may take the whole test binary down. In the save path test, a missing dialog also shifts later checks onto the wrong case. We want such a regression reported as an ordinary failure at the call that caused it, and the title and filter name checked for every save dialog.

The dialog tests compare two things: the text that an operation returns and the dialog that the fake shell records. The returned text is checked case by case, but the recorded dialogs are read as if they must exist. `shell_.dialogs().front()` in the open test, `shell_.dialogs().back()` in the select test and `dialogs[0]` and `dialogs[2]` in the save test are all undefined behaviour when the vector is too short. These tests exist to catch an operation that stops asking the user, and that is exactly when the vector is too short.

The select test shows the problem most directly. Suppose `SelectFileDialog` returns an error for `*.QOVE` without opening a dialog. `EXPECT_EQ` on the returned text records a failure and lets the loop body continue, and then `back()` runs on an empty vector. The process may crash there, and the results of the tests after it are lost. With the count asserted first, the same regression reads as 0 dialogs where 1 is expected, and the test ends at that point.

The save test has a second fault, which gives misleading results even when nothing crashes. The fake shell keeps one queue of replies, and each dialog takes the next one. If the first case opens no dialog, its reply `/home/u/report` stays queued. The second case then receives that reply instead of `/home/u/report.txt`, and its result no longer matches `expected`, although the operation handled it correctly. The existing count check notices the first miss, but it is an `EXPECT_EQ`, so the loop carries on with the shifted queue.

The checks after that loop suffer from the same shift. They rely on the comment that cases one to four and seven open dialogs, which makes `dialogs[2]` the third case. If only the first case misses its dialog, four dialogs remain and `dialogs[2]` belongs to the fourth case. That case uses `*.QOVC`, while the check expects the name for `*.QOVE`. If fewer than three dialogs are opened, the index is out of range.

I therefore make the count in the save loop an `ASSERT_EQ` and check the dialog right there, while it is certain which case opened it. The cost is that a wrong count hides the results of the later cases in that run. I accept this, because those results would rest on replies meant for other cases. A wrong returned text alone still uses `EXPECT_EQ`, so ordinary mismatches do not stop the loop.

Checking inside the loop needs the expected filter name beside each case, so the table gains a `display_name` column. The present checks already fix the name for both patterns: `编码视图(*.QOVC)` for `*.QOVC` and `编辑视图(*.QOVE)` for `*.QOVE`. The dialog is opened before its reply is known, so the other cases with the same patterns should show the same names and the same title, `保存文件`. The two cases with `/p/given` open no dialog, so their column is empty and the loop skips the dialog checks for them. Deriving the name from the pattern in the loop would also work, but it would repeat a piece of the program's logic in the test.

I considered a fixture helper that returns the newest dialog, or a blank one after recording a failure. It would avoid the crash, but the test would continue with a reply still waiting in the queue, so the misleading follow-up failures would remain. A fatal assertion in the test body handles both problems, and each test needs only a line or two of it.

In the open test, the dialog of interest is the first of three, and it is read after all three calls. Asserting a size of 3 before `front()` makes the read safe and also supports the comment that this is the first call's dialog. The filter count there is already asserted to be 1, so nothing more is needed. In the select and save tests, `filters[0]` has no such protection. I assert only that the filter list is not empty, because the present checks do not establish an exact number of filters there.

The select test ends with a cancelled dialog, and its check looks only at the returned text. An operation that returned `Error:没有选择文件` without asking would pass. After that call the total should be one more than the number of cases, which is 4 for the three cases in the table. I write it as `std::size(cases) + 1`, so that a new case does not make the number wrong.

The new expectations follow from what the tests already establish: each successful call that is not given a path takes one queued reply, so it opens one dialog. Every title and filter name checked today stays checked, and the save test now covers five dialogs instead of the title of one and the names of two. The expected paths do not change. To confirm that the guards work, it is worth making an operation return early locally and checking that the failure names the right case.

@@ -79,6 +79,8 @@
   EXPECT_EQ(Media(), (Table{{"V", "", "pic.PNG", "89504E470001"}, {"V", "C", "data.nosuchtype", "78"}}));
 
   // The first dialog shows the pattern as both its filter name and its filter pattern.
+  // Three calls opened three dialogs, so the front one belongs to the first call.
+  ASSERT_EQ(shell_.dialogs().size(), 3u);
   auto dialog = shell_.dialogs().front();
   EXPECT_EQ(dialog.title, "选择文件");
   ASSERT_EQ(dialog.filters.size(), 1u);
@@ -110,14 +112,22 @@
       {"*.xlsx;*.csv", "*.xlsx;*.csv"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::size_t before = shell_.dialogs().size();
     shell_.QueueAnswer("/home/u/f");
     EXPECT_EQ(Call("SelectFileDialog", {c.pattern}), "/home/u/f");
+    // Without a new dialog there is nothing to check below, and the unused reply would answer the
+    // next case, so a wrong count ends the test.
+    ASSERT_EQ(shell_.dialogs().size(), before + 1);
     auto dialog = shell_.dialogs().back();
+    ASSERT_FALSE(dialog.filters.empty());
     EXPECT_EQ(dialog.filters[0].display_name, c.display_name);
     EXPECT_EQ(dialog.filters[0].pattern, c.pattern);
   }
   shell_.QueueAnswer(std::string());
   EXPECT_EQ(Call("SelectFileDialog", {"*.QOVE"}), "Error:没有选择文件");
+  // The error stands for a cancelled dialog, so this call must have opened one too.
+  EXPECT_EQ(shell_.dialogs().size(), std::size(cases) + 1);
 }
 
 TEST_F(FileOperationsTest, RequestSavePathAddsTheSuffixOnlyWhereTheNameHasNone) {
@@ -126,29 +136,31 @@
     std::string chosen;
     std::string pattern;
     std::string expected;
+    std::string display_name;  // of the dialog's filter; empty: no dialog opens
   } cases[] = {
-      {"", "/home/u/report", "*.QOVC", "/home/u/report.QOVC"},
-      {"", "/home/u/report.txt", "*.QOVC", "/home/u/report.txt"},
-      {"", "/home/a.b/report", "*.QOVE", "/home/a.b/report.QOVE"},
-      {"", "C:\\a.b\\report", "*.QOVC", "C:\\a.b\\report.QOVC"},
-      {"/p/given", "", "*.QOVE", "/p/given.QOVE"},
-      {"/p/given", "", "noextension", "/p/given"},
-      {"", "", "*.QOVC", "Error:没有选择文件"},
+      {"", "/home/u/report", "*.QOVC", "/home/u/report.QOVC", "编码视图(*.QOVC)"},
+      {"", "/home/u/report.txt", "*.QOVC", "/home/u/report.txt", "编码视图(*.QOVC)"},
+      {"", "/home/a.b/report", "*.QOVE", "/home/a.b/report.QOVE", "编辑视图(*.QOVE)"},
+      {"", "C:\\a.b\\report", "*.QOVC", "C:\\a.b\\report.QOVC", "编码视图(*.QOVC)"},
+      {"/p/given", "", "*.QOVE", "/p/given.QOVE", ""},
+      {"/p/given", "", "noextension", "/p/given", ""},
+      {"", "", "*.QOVC", "Error:没有选择文件", "编码视图(*.QOVC)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + "|" + c.chosen);
     std::size_t before = shell_.dialogs().size();
     if (c.path.empty()) shell_.QueueAnswer(c.chosen);
     EXPECT_EQ(Call("RequestSavePath", {c.path, c.pattern}), c.expected);
-    // A given path skips the dialog, so the dialog count rises only when the path is empty.
-    EXPECT_EQ(shell_.dialogs().size(), before + (c.path.empty() ? 1 : 0));
-  }
-  auto dialogs = shell_.dialogs();
-  // Dialogs were opened by cases one to four and seven, so dialogs[2] belongs to the third case,
-  // the *.QOVE save.
-  EXPECT_EQ(dialogs[0].title, "保存文件");
-  EXPECT_EQ(dialogs[0].filters[0].display_name, "编码视图(*.QOVC)");
-  EXPECT_EQ(dialogs[2].filters[0].display_name, "编辑视图(*.QOVE)");
+    // A given path skips the dialog, so the dialog count rises only when the path is empty. A reply
+    // that no dialog took would answer a later case, so a wrong count ends the test.
+    ASSERT_EQ(shell_.dialogs().size(), before + (c.path.empty() ? 1 : 0));
+    if (!c.path.empty()) continue;
+    // The newest dialog is the one this case opened.
+    auto dialog = shell_.dialogs().back();
+    EXPECT_EQ(dialog.title, "保存文件");
+    ASSERT_FALSE(dialog.filters.empty());
+    EXPECT_EQ(dialog.filters[0].display_name, c.display_name);
+  }
 }
 
 TEST_F(FileOperationsTest, OpenFileWritesAPlainNamedCopyIntoAPrivateFolder) {
